window_cpu measures the idle window and the polling window over a single span each, so a result is one figure with nothing to show how much it wavers. When two builds differ by a few hundredths of a per cent, the output cannot say whether that is a change or noise.

Please add a `--runs R` option that measures each phase R times and, for more than one run, ends the phase with the median, minimum and maximum of its CPU percentages. Paint counts should be per run. Without the option, the output should stay as it is.

At present `main` calls `Measure("idle", seconds)` once, clicks `acquire`, and calls `Measure("polling", seconds)` once. `Measure` prints its percentages and returns `void`, so the figures exist only as text on standard output. Whoever wants to know how repeatable they are has to start the program several times and collect the lines by hand.

That matters because the quantities are small shares of one core. The format prints three decimals, which suggests a precision that one span cannot back up. Other load on the machine, clock frequency changes and cache state all move such a figure, and a longer `--seconds` averages that movement away without ever showing how large it was. A spread over several spans tells the reader which differences between two builds are worth believing.

I want the repetition inside the program rather than in a shell loop around it. Each new process would build the window again, open the port again and wait for the first paints to settle again, so the runs would also differ in their start-up. Repeating the span in one process keeps the same window, port and simulated module, and what varies is then mostly the measurement itself. A loop outside would also leave someone to parse the printed lines.

The first thing needed is for `Measure` to hand back what it prints. I give it a small result, `SpanCpu`, with three percentages of a core: the window's thread, the whole process, and all threads but the module's. They are computed once, before the two `printf` calls, and both the printed lines and the returned value come from them, so a summary can never disagree with the run it summarises. The format strings and the order of the arguments stay the same. User and system time remain in the per-run line only, because they split the window thread's figure rather than add another one.

`MeasureRuns` then wraps `Measure`: it loops over the spans, collects the three percentages and prints a summary when there is more than one run. I choose the median as the headline rather than the mean, because a disturbance from outside tends to push one run up, and a mean would carry that into the result. The minimum and maximum sit next to it, since with a handful of runs they describe the spread more honestly than a standard deviation would. For an even number of runs the median is the mean of the two middle values.

Take `--runs 3` and suppose the window thread comes to 0.41, 0.52 and 0.39 per cent while polling. Under the present lines the option is not recognised, so the usage text goes to standard error and the program returns 2. Under the new lines each run prints its usual two lines under a heading such as `run 2 of 3`, and the summary gives a median of 0.410, a minimum of 0.390 and a maximum of 0.520. With only the last two of those runs, the median would be 0.455.

With one run, which is the default, the heading and the summary are both left out. The sequence is then what it is today: the idle lines, the polling lines, and the paint counts when `--paints` asks for them. Anything that reads the current output keeps working, and nobody has to look at a median of a single value.

The paint counts need a decision. If they simply kept adding up, `--paints --runs 5` would print totals over five spans, and they could not be compared with a run made without `--runs`. So `MeasureRuns` prints the counts after each span and then calls `paints.Clear()`, and every run starts from zero. The first polling run may still count slightly more than the later ones, because the click on `acquire` comes just before it and probably causes a repaint or two of its own. That is already part of the present count, so I leave it in.

Both phases go through the same function, so `paints` has to exist before the idle phase. The event filter is still installed only after the idle spans, so the counter is empty while they run and `paints.Print()` has nothing to print for them. Paint counts therefore stay limited to polling, as the header comment says. I prefer this to a pointer that may be null, which would add a branch for no gain.

I also considered alternating idle and polling spans, so that a slow drift of the machine would affect both phases alike. That would mean clicking `acquire` off and on between runs, and each switch would need its own settling time so that a late reply does not fall into an idle span. Running all the idle spans first and then all the polling spans keeps acquisition switched on once for the whole polling phase. No event loop runs between two spans, so nothing is processed outside a measured span except the printing.

The argument follows the pattern of `--seconds` and `--sim-baud`: a value that `std::atoi` reads as greater than zero is taken, and anything else falls through to the usage text and exit status 2. So `--runs 0`, or `--runs` with no value after it, is refused rather than quietly measured once. The usage text and the header comment both have to name the option, and the comment on `--paints` has to say that the counts begin anew for each run. The total time grows accordingly: with the default 60 seconds, `--runs 3` measures for about six minutes over the two phases, so a shorter span is the natural companion.

The sort needs `<algorithm>` and the collected values need `<vector>`, and nothing else has to be included. `PrintSpread` takes its vector by value because it sorts it; at a few doubles per phase the copy costs nothing, and it happens after the spans have ended, so it cannot show up in any of the measured figures.

A check of this should pin three things. A start without `--runs` prints neither a run heading nor a summary. A start with `--seconds 1 --runs 3` prints three runs and one summary for each phase, with the minimum no larger than the median and the median no larger than the maximum, all three taken from the figures printed above them. And `--runs 0` returns 2. The CPU values themselves depend on the machine, so a test should not expect particular numbers.

@@ -1,7 +1,9 @@
 // CPU of the window while idle (port open, no acquisition) and while polling the simulated module, over a
 // fixed span each: the window's thread alone and the whole process (which also holds the module's thread).
-//   window_cpu [--seconds N=60] [--hidden] [--sim-baud B=9600] [--paints]
-// --paints also counts the paint events of each widget while polling.
+//   window_cpu [--seconds N=60] [--runs R=1] [--hidden] [--sim-baud B=9600] [--paints]
+// --runs measures each phase over that many spans, one after the other; more than one are followed by the median,
+// the minimum and the maximum of their percentages.
+// --paints also counts the paint events of each widget while polling, anew for each run.
 // The platform is whatever QT_QPA_PLATFORM says; offscreen when it is not set.
 #include "cpu_use.h"
 #include "frmmain.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,22 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 using loadpanel::sim::SimOptions;
 using loadpanel::sim::SimServer;
 
 namespace {
 
-// Runs the event loop for the span and prints the CPU it took.
-void Measure(const char* phase, int seconds) {
+// The CPU one span took, in per cent of a core.
+struct SpanCpu {
+    double window = 0;  // the window's thread
+    double process = 0; // every thread
+    double program = 0; // all threads but the module's
+};
+
+// Runs the event loop for the span, prints the CPU it took and returns it.
+SpanCpu Measure(const char* phase, int seconds) {
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto [user, system] = ThreadUserSystem();
@@ -42,13 +53,14 @@
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     const auto [userEnd, systemEnd] = ThreadUserSystem();
     const double programCpu = processCpu - (ModuleThreadCpuSeconds() - module);
+    const SpanCpu cpu{100.0 * threadCpu / wall, 100.0 * processCpu / wall, 100.0 * programCpu / wall};
     std::printf("window CPU %-8s over %.1f s: window thread %.3f s = %.3f %% of a core; whole process %.3f s = "
                 "%.3f %%\n",
-                phase, wall, threadCpu, 100.0 * threadCpu / wall, processCpu, 100.0 * processCpu / wall);
+                phase, wall, threadCpu, cpu.window, processCpu, cpu.process);
     std::printf("  window thread user %.3f %%, system %.3f %%; all threads but the module's %.3f s = %.3f %%\n",
-                100.0 * (userEnd - user) / wall, 100.0 * (systemEnd - system) / wall, programCpu,
-                100.0 * programCpu / wall);
+                100.0 * (userEnd - user) / wall, 100.0 * (systemEnd - system) / wall, programCpu, cpu.program);
     std::fflush(stdout);
+    return cpu;
 }
 
 // Counts paint events per widget, to see what a poll repaints.
@@ -72,6 +84,43 @@
     QMap<QString, int> counts_;
 };
 
+// Prints the median of the runs' percentages (of an even number, the mean of the middle two) and their extremes.
+void PrintSpread(const char* what, std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const auto middle = percents.size() / 2;
+    const double median =
+        percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2.0;
+    std::printf("  %-28s median %.3f %%, min %.3f %%, max %.3f %%\n", what, median, percents.front(),
+                percents.back());
+}
+
+// Measures the phase over `runs` spans, one after the other, each with its own paint counts; more than one are
+// followed by their spread.
+void MeasureRuns(const char* phase, int seconds, int runs, PaintCounter& paints) {
+    std::vector<double> window;
+    std::vector<double> process;
+    std::vector<double> program;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        const SpanCpu cpu = Measure(phase, seconds);
+        window.push_back(cpu.window);
+        process.push_back(cpu.process);
+        program.push_back(cpu.program);
+        paints.Print();
+        paints.Clear();
+    }
+    if (runs == 1) {
+        return; // the span's own lines say it all
+    }
+    std::printf("summary of %s: %d runs of %d s, in %% of a core\n", phase, runs, seconds);
+    PrintSpread("window thread", window);
+    PrintSpread("whole process", process);
+    PrintSpread("all threads but the module's", program);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +128,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int seconds = 60;
+    int runs = 1; // spans measured per phase
     SimOptions simOptions; // its baud paces the module's bytes: at 9600 they come one by one, as from a bare UART
     bool hidden = false;   // the window is never shown, so nothing is painted: what the rest costs
     bool countPaints = false;
@@ -88,12 +138,15 @@
             seconds = std::atoi(argv[++i]);
         } else if (name == "--sim-baud" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             simOptions.baud = std::atoi(argv[++i]);
+        } else if (name == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (name == "--hidden") {
             hidden = true;
         } else if (name == "--paints") {
             countPaints = true;
         } else {
-            std::fprintf(stderr, "usage: window_cpu [--seconds N] [--hidden] [--sim-baud B] [--paints]\n");
+            std::fprintf(stderr,
+                         "usage: window_cpu [--seconds N] [--runs R] [--hidden] [--sim-baud B] [--paints]\n");
             return 2;
         }
     }
@@ -118,14 +171,13 @@
     QTest::qWait(1000); // let the first paints settle
     std::printf("platform %s, window %s, module paced at %d baud\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 hidden ? "hidden" : "shown", simOptions.baud);
-    Measure("idle", seconds);
     PaintCounter paints;
+    MeasureRuns("idle", seconds, runs, paints);
     if (countPaints) {
-        app.installEventFilter(&paints);
+        app.installEventFilter(&paints); // only now, so the idle spans count no paints
     }
     QTest::mouseClick(acquire, Qt::LeftButton);
-    Measure("polling", seconds);
-    paints.Print();
+    MeasureRuns("polling", seconds, runs, paints);
     QTest::mouseClick(acquire, Qt::LeftButton);
     sim.Stop();
     return 0;
